The grid search test compares points in a way that lets real faults through. The points handed to the callback are matched to the result only by their count of exact hits, which says nothing about a regression's errors. No check ties a point's C and gamma to its log2 values. Ties for the best point, the best point on several threads and the callback's points on several threads go unchecked, and so does a grid given no values. The test should pin these documented behaviours for both tasks, so that a wrong grid result fails.

The grid search test runs the same body for a classification set and a regression set, but its central comparison suits only the first. The points that on_point collects in seen are compared with g.points through score.correct alone. As kaltro_svm.h documents it, that field counts the rows whose prediction equals the head. A regression prediction is a real number that practically never equals its target, so the count is practically always 0 on both sides, and the comparison passes whatever the callback was given.

Here is a concrete case. Suppose the callback receives a regression point with a mean squared error of 3100, while the point stored in the result has 3000. The present line compares 0 with 0 and passes. Even for classification it would accept a callback point that carries another C or gamma, as long as the hit count happens to be equal. A caller who prints progress from on_point would then show figures that disagree with the final result, and this test would stay green.

A second gap lies in how each point is checked against cross-validation. The test checks p.log2c and p.log2g, then sets q.C from p.C and q.kernel.gamma from p.gamma. If the search stored a C of 4 beside a log2c of 1, cross-validation would simply be run at 4 as well, and the scores could agree. The test therefore takes from the result the very values that it ought to verify. I want p.C and p.gamma compared with 2 to the power of their logarithms before they are used.

The check of the best point is weak in a similar way. It demands that no point beats g.points[g.best], but GridResult also promises that ties go to the smaller C, then the smaller gamma. Take two points with 170 correct rows each, one at C = 2 and one at C = 8. If best names the one at C = 8, EXPECT_GE compares 170 with 170 and passes. Small classification sets probably produce such ties readily, so this rule deserves a check.

The run on three threads repeats the pattern. Its points are compared by position through correct and mean_squared_error, which does serve both tasks. However, side.best is never compared with g.best, and neither are the points' own C and gamma. The same opt is used for this run, so the callback appends further points to seen, and nothing reads them. A point that is reported twice or not at all on several threads would go unnoticed.

I put the comparison of two points into one helper, expect_same_point, because the callback, the threaded run and the single-point grids all need the same notion of equality. It compares both logarithms, C, gamma, the number of rows, the hits, the accuracy and the mean squared error. The alternative is to extend each comparison where it stands, but that is how the callback check came to omit the error while the threaded check includes it. A SCOPED_TRACE with the point's logarithms keeps a failure easy to locate.

Exact equality is right in this helper, because every pair it compares should come from the same deterministic computation. The header promises the same model bit for bit for any number of threads, and the threaded check already uses EXPECT_EQ on doubles. The squared correlation is the one figure that I compare for regression only. For classes it is not a documented figure, and if it were computed for predictions that are all equal, it could be NaN, which never equals itself.

For the tie rule I write ranks_before, which orders two points by score, then C, then gamma. The test expects that no point ranks before the best one. In the tie above, the point at C = 2 ranks before the one at C = 8, so the expectation fails as it should, and it holds when best names C = 2. The existing EXPECT_GE and EXPECT_LE stay, since their messages show the two scores directly. Before anything indexes with g.best, an ASSERT_LT makes sure that it lies inside points.

On several threads I do not want to fix the order in which the gammas are reported. The documentation says only that a gamma's points come together with C increasing, and whichever gamma finishes first may well be reported first. So I clear seen before the threaded run, require as many reports as there are points, and look each point up by its two logarithms. Each must occur exactly once and match the single-threaded result. The single-threaded comparison stays by position, as it is today.

The last grid in the test holds one point, at log2c 0 and log2g -3. Today only its score is kept, so its C and gamma are never looked at. I keep the whole result, check that it has one point with best equal to 0, and compare its C and gamma with those of w. The variable one remains the score that the existing tolerance checks read, so those checks continue unchanged.

That spot also suits the documented case of empty value lists, where the grid is the parameters' own C and gamma. With C = 1 and gamma = 1/8, the logarithms are 0 and -3, which are exact in binary floating point. The grid without values must therefore give the same point as the grid that lists them, and expect_same_point can say so without any tolerance. The cost is one more small search per task.

These checks rest on the documented behaviour of the library, so they should hold for the program as it stands. One point still has to be checked: the callback must be serialised when several threads are in use. The test already relies on that today, because the threaded run appends to seen. Nothing outside the test changes, and no present expectation is relaxed. The comment above the test needs the tie rule as well, so that it describes what is checked.

@@ -26,6 +26,36 @@
   p.kernel.type = ksvm::kRbf;
   p.kernel.gamma = 1.0 / data.d;
   return p;
+}
+
+// Two grid points at the same C and gamma with the very same score.  Hits
+// alone would not do: a regression's count of exact hits says nothing of
+// its errors.
+void expect_same_point(const ksvm::GridPoint& a, const ksvm::GridPoint& b, int task) {
+  SCOPED_TRACE("log2c " + std::to_string(b.log2c) + " log2g " + std::to_string(b.log2g));
+  EXPECT_EQ(a.log2c, b.log2c);
+  EXPECT_EQ(a.log2g, b.log2g);
+  EXPECT_EQ(a.C, b.C);
+  EXPECT_EQ(a.gamma, b.gamma);
+  EXPECT_EQ(a.score.n, b.score.n);
+  EXPECT_EQ(a.score.correct, b.score.correct);
+  EXPECT_EQ(a.score.accuracy, b.score.accuracy);
+  EXPECT_EQ(a.score.mean_squared_error, b.score.mean_squared_error);
+  if (task == ksvm::kEpsilonSVR) {
+    EXPECT_EQ(a.score.squared_correlation, b.score.squared_correlation);
+  }
+}
+
+// Whether a grid search prefers point a to point b: more hits (regression: a
+// lower error), then the smaller C, then the smaller gamma.
+bool ranks_before(const ksvm::GridPoint& a, const ksvm::GridPoint& b, int task) {
+  if (task == ksvm::kCSVC && a.score.correct != b.score.correct)
+    return a.score.correct > b.score.correct;
+  if (task == ksvm::kEpsilonSVR && a.score.mean_squared_error != b.score.mean_squared_error)
+    return a.score.mean_squared_error < b.score.mean_squared_error;
+  if (a.C != b.C)
+    return a.C < b.C;
+  return a.gamma < b.gamma;
 }
 
 // Stratified folds hold each class evenly (counts differ by at most one per
@@ -236,7 +266,8 @@
 
 // The grid's warm-started points score as cross-validation at the same C
 // and gamma does, give or take the rows a slightly different solution
-// turns round; the best point is the highest of them.
+// turns round; the best point is the highest of them, ties going to the
+// smaller C, then the smaller gamma.
 TEST(SvmSelect, GridPointsAgreeWithCrossValidation) {
   struct Case {
     const char* set;
@@ -257,11 +288,15 @@
     const ksvm::GridResult g = ksvm::grid_search(data, prm, opt);
     ASSERT_EQ(g.points.size(), 6u);
     ASSERT_EQ(seen.size(), 6u);
+    ASSERT_LT(g.best, g.points.size());
     for (size_t i = 0; i < g.points.size(); i++) {
       const ksvm::GridPoint& p = g.points[i];
       EXPECT_EQ(p.log2c, (std::vector<double>{-1, 1, 3})[i % 3]);
       EXPECT_EQ(p.log2g, opt.log2g[i / 3]);
-      EXPECT_EQ(seen[i].score.correct, p.score.correct);
+      EXPECT_DOUBLE_EQ(p.C, std::exp2(p.log2c));
+      EXPECT_DOUBLE_EQ(p.gamma, std::exp2(p.log2g));
+      EXPECT_EQ(p.score.n, data.n);
+      expect_same_point(seen[i], p, c.task);
       Params q = prm;
       q.C = p.C;
       q.kernel.gamma = p.gamma;
@@ -276,14 +311,26 @@
         EXPECT_GE(best.correct, p.score.correct);
       else
         EXPECT_LE(best.mean_squared_error, p.score.mean_squared_error);
+      EXPECT_FALSE(ranks_before(p, g.points[g.best], c.task))
+          << "log2c " << p.log2c << " log2g " << p.log2g;
     }
     // Folds side by side on several threads give the very same predictions.
     Params many = prm;
     many.threads = 3;
+    seen.clear();
     const ksvm::GridResult side = ksvm::grid_search(data, many, opt);
+    ASSERT_EQ(side.points.size(), g.points.size());
+    EXPECT_EQ(side.best, g.best);
+    EXPECT_EQ(seen.size(), g.points.size());
     for (size_t i = 0; i < g.points.size(); i++) {
-      EXPECT_EQ(side.points[i].score.correct, g.points[i].score.correct);
-      EXPECT_EQ(side.points[i].score.mean_squared_error, g.points[i].score.mean_squared_error);
+      const ksvm::GridPoint& p = g.points[i];
+      expect_same_point(side.points[i], p, c.task);
+      // Reported exactly once, whichever gamma is done first.
+      const auto same = [&](const ksvm::GridPoint& s) {
+        return s.log2c == p.log2c && s.log2g == p.log2g;
+      };
+      ASSERT_EQ(std::count_if(seen.begin(), seen.end(), same), 1);
+      expect_same_point(*std::find_if(seen.begin(), seen.end(), same), p, c.task);
     }
     EXPECT_EQ(ksvm::cross_validate(data, many, opt.folds, opt.seed).predicted,
               ksvm::cross_validate(data, prm, opt.folds, opt.seed).predicted);
@@ -318,7 +365,19 @@
       EXPECT_EQ(pred[t], wcv.predicted[static_cast<size_t>(out[t])]);
     opt.log2c = {0};
     opt.log2g = {-3};
-    const ksvm::Score one = ksvm::grid_search(data, w, opt).points.at(0).score;
+    const ksvm::GridResult single = ksvm::grid_search(data, w, opt);
+    ASSERT_EQ(single.points.size(), 1u);
+    EXPECT_EQ(single.best, 0u);
+    EXPECT_DOUBLE_EQ(single.points[0].C, w.C);
+    EXPECT_DOUBLE_EQ(single.points[0].gamma, w.kernel.gamma);
+    // A grid given no values is the parameters' own C and gamma, here the
+    // same point again (C = 1, gamma = 1/8).
+    opt.log2c.clear();
+    opt.log2g.clear();
+    const ksvm::GridResult own = ksvm::grid_search(data, w, opt);
+    ASSERT_EQ(own.points.size(), 1u);
+    expect_same_point(own.points[0], single.points[0], c.task);
+    const ksvm::Score& one = single.points[0].score;
     EXPECT_NEAR(one.correct, wcv.score.correct, 1);
     EXPECT_NEAR(one.mean_squared_error, wcv.score.mean_squared_error,
                 1e-6 * wcv.score.mean_squared_error);
